The code that decides whether a sample lies on the leaf, its frame or its band passes seven loose numbers to the corner test. It works out the area inside the frame by hand in the middle of that call, with the reduced radius written twice. Make the leaf and its inner area readable as shapes, so the geometry is easier to adjust safely. The generated images must stay identical.

Today sample unpacks the layout into left, top, right and bottom, then calls inside_rounded twice. The first call tests the leaf, and the second tests the area inside the frame, with f added to or subtracted from each side. The second call also spells out l_.radius - f twice to keep the radius from going negative, and the band test adds top + f once more. All seven parameters of inside_rounded are doubles, so two swapped arguments would still compile and would only show up as a wrong picture.

The four sides and the radius always travel together, so I want them in one small type, RoundedBox, which has a contains test and an inset operation. sample then builds the leaf, asks whether it contains the point, insets it by the frame width and asks again. I could keep the free function and only compute the inner radius in a local variable, but the long argument lists and the repeated side arithmetic would remain. A lambda inside sample would shorten the calls, yet it would still leave the inset spelled out at the call.

Inside the test, the two nested conditionals that find cx and cy are both clamps, so std::clamp says the same thing directly. It requires that the lower bound not exceed the upper one, which means twice the radius must fit within the box's width and height. The nested conditionals tolerate a violation by picking the left or top centre, whereas std::clamp does not define the result. A leaf whose corners overlap would not be a sensible drawing, and the layouts in use probably stay far from that, but it is the one precondition I need to check against them. If the frame is as wide as the radius or wider, the inner radius becomes 0. The clamp then returns the point itself, and contains accepts every point that passes the bounds check, as the present code does.

As an example, take a layout with size 32, margin 1, top 2, radius 4, frame 1.5 and band 8. The point (2.625, 3.625) is 2.375 away from the corner centre (5, 6) on each axis, so the squared distance is 11.28125. That is within 16 for the leaf but beyond 6.25 for the inner area, whose radius is 2.5, so sample returns kBlack both before and after. The point (16.125, 10.125) lies inside both shapes and above 3.5 + 8 = 11.5, so it gives kBand either way.

The order of the floating-point operations also matters, because the output should not change by a single byte. The inset adds the frame to top first, and the band is added to that sum, which is the order top + f + l_.band already has. A useful check compares the generated output before and after for both small and large images, since the round corners are where any difference would appear.

@@ -79,13 +79,24 @@
           kLarge.band * f, dot, dot};
 }
 
-bool inside_rounded(double x, double y, double left, double top, double right, double bottom, double radius) {
-  if (x < left || x >= right || y < top || y >= bottom) return false;
-  const double cx = x < left + radius ? left + radius : (x > right - radius ? right - radius : x);
-  const double cy = y < top + radius ? top + radius : (y > bottom - radius ? bottom - radius : y);
-  const double dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= radius * radius;
-}
+// A rectangle with round corners, in pixels. The corners must fit: twice the
+// radius is at most the width and the height.
+struct RoundedBox {
+  double left, top, right, bottom;
+  double radius;
+
+  bool contains(double x, double y) const {
+    if (x < left || x >= right || y < top || y >= bottom) return false;
+    const double dx = x - std::clamp(x, left + radius, right - radius);
+    const double dy = y - std::clamp(y, top + radius, bottom - radius);
+    return dx * dx + dy * dy <= radius * radius;
+  }
+
+  // What remains inside a border of the given width.
+  RoundedBox inset(double width) const {
+    return {left + width, top + width, right - width, bottom - width, std::max(0.0, radius - width)};
+  }
+};
 
 class DayImage {
  public:
@@ -125,12 +136,11 @@
 
  private:
   Rgba sample(double x, double y) const {
-    const double left = l_.margin, top = l_.top, right = l_.size - l_.margin, bottom = l_.size - l_.margin;
-    if (!inside_rounded(x, y, left, top, right, bottom, l_.radius)) return kClear;
-    const double f = l_.frame;
-    if (!inside_rounded(x, y, left + f, top + f, right - f, bottom - f, l_.radius - f > 0 ? l_.radius - f : 0))
-      return kBlack;
-    if (y < top + f + l_.band) return kBand;
+    const RoundedBox leaf{l_.margin, l_.top, l_.size - l_.margin, l_.size - l_.margin, l_.radius};
+    if (!leaf.contains(x, y)) return kClear;
+    const RoundedBox inner = leaf.inset(l_.frame);
+    if (!inner.contains(x, y)) return kBlack;
+    if (y < inner.top + l_.band) return kBand;
     return digit_dot(static_cast<int>(x), static_cast<int>(y)) ? kBlack : kWhite;
   }
 
